Several checks in the drilling and subwoofer tests expect that something does not happen, yet they would also pass for the wrong reason. The second room divider case runs with the first case's carcass still standing in the same place. The refusals of a non-panel box and of the global maker have no counted counterpart at the same position. The missing drillings and the opening over the carcass lack a comparison state. Each of these cases should run in a scene of its own or against a matching control, so that a pass proves the stated rule.

The clearest fault is in AnAutomaticBottomRequestWithoutPartnerGoesInRunFourUnlessARoomDividerAsksForIt. Its loop runs over two divider texts and places a new carcass in each pass, but it never empties the scene. In the second pass there are therefore two BLK carcasses of 630 by 497 by 735 at the origin, each with a bottom passage at raster index 1. The test is about a passage without a partner, and the second pass leaves an unrelated passage exactly where the tested one lies.

The second pass is also the one that expects the request to survive. With "RT_mit" in option 508, Angefragt(p) must still be true after run four. If a leftover neighbour ever counted as a partner, the request could survive for that reason, and the test would credit the divider. I have no sign that this happens today, because no contact is written here. The scene should still not allow the doubt.

Host().ResetScene() at the start of each pass removes it. The host's driver describes this call as forgetting the scene while keeping the catalogue and the loaded plug-ins, so the catalogue loaded in SetUp stays valid. Host().Reset() would also drop the catalogue, and I would have to load it again for no gain. With ResetScene, the "RT_mit" pass starts with one carcass and one passage, and its expected results are unchanged.

I also turn the two bare strings into named cases. Today SCOPED_TRACE(divider) gives an empty trace text in the first pass, so a failure there does not say which case it belongs to. The expectation is computed by comparing the divider with "RT_mit", which repeats the rule instead of stating a result. A case with a name, the divider text and a flag for whether the request stays reads better, and it checks the same values: false for the empty text and true for "RT_mit".

The subwoofer table has a different gap. The rows "not a panel carcass" and "of the global maker" both put the box at x 0 and expect that it does not count. The rows that do count stand at x 400 and x -400. Nothing in the table shows that a box at x 0 can be found at all. If the probes missed that position, both negative rows would pass without the panel flag or the maker playing any part.

A control row closes this. It uses the same x 0 and carries both the panel flag and the maker text of the counted rows, and it expects the box to count. Under the present rows, a box at x 0 without the flag leaves the opening's text in place, and that is all we learn about this position. With the control, the same box with the flag must remove the text, so the flag is the only difference between the two rows. The same argument holds for the maker.

I considered moving the two negative rows to x 400 instead, where a counted row already exists. That would compare them properly too, but it would tie them to the right probe only and would change what the present rows cover. A row at x 0 leaves them alone and adds the plain case of a box under the whole width of the opening, which the table lacks.

TheSubwooferOpeningIsRefusedOverAPanelCarcassByTheBodyBoxTheCarcassLaysItself promises more than it checks. It runs the carcass, sets the opening 5 above its top and expects the text to be gone. The existing comment explains that the carcass's run lays the body box. No check looks at the state before that run, so the test cannot tell whether the run matters or whether a carcass that was merely placed would be enough.

I therefore evaluate an opening at the same gap before the carcass has run, and expect it to keep its text. For the carcass of height 400 at the origin, that opening lies at z 405. Nothing has laid a box under it yet, so it should behave like the "nothing below" row. After the carcass has run, an opening 5 above its top must lose the text. The pair of results puts the refusal down to what the run lays, which is what the test name claims.

The two openings must not stand there together. If the first one stayed, the probes of the second might meet it, and the refusal would have a second possible cause. I delete the first opening before the carcass runs. Evaluating the same opening twice would be shorter, but then the second result would come from its second run, with whatever the first run left on it. A fresh opening keeps the second half of the test as it is today.

Both subwoofer tests need an opening that has the text and the number under PID_SUBWOOFER_OPENING and has been evaluated once, and the last test now needs two of them. I put that into one fixture helper, which takes the height of the underside. The comment about the id holding both a text and a number moves there with the code. The size of 630 by 400 by 19 and the position at x 0 stay the same for every opening.

In the first drilling test, only the left assembly is evaluated and checked before a request exists. Later the test expects PID_DRILLING_POLY, PID_AUTO_PASSAGE_H and PID_DRILLING_POLY_679 on the right one. If the right assembly laid those keys regardless of any request, the later checks would still pass. I evaluate both assemblies beforehand and expect all three keys and PID_DRILLING_PRESENT to be absent on each. This costs the right assembly one additional run before the request is set, which leaves it well short of run four.

The run-four test relies on a count that it only states in a comment. RunUntil(a, 3) followed by one Dispatch should be the fourth run, so I assert that Runs(a) is 3 before the request is set. If the count were off, the test would stop there instead of passing or failing for another reason. The assembly on side "R" also has no partner, so I expect PID_DRILLING_PRESENT to be absent after that run. This states the pairing rule for a requested assembly that stands alone.

None of this changes what the drilling or subwoofer rules have to do, and no present check is dropped or loosened. I leave out controls whose result I would have to guess, such as other values of option 508 or a box that lies between the two probes. I expect every check to hold with the present program, because each follows from a rule that the tests already state. The one I would look at first is the early opening, since it depends on the carcass having no body box before its run.

@@ -55,6 +55,16 @@
         return a;
     }
     static void Evaluate(CPO_QV* obj) { Host().RunEvent(obj); }
+    // A subwoofer opening 630 wide from x 0 with its underside at z, asked for and evaluated once.
+    static CPO_QV* EvaluatedOpening(double z) {
+        CPO_QV* opening = Make(klasse::EIGENSCH_SUBWOOFEROEFFNUNG, {630, 400, 19}, {0, 0, z});
+        opening->AddString(PID_SUBWOOFER_OPENING, "1", true);
+        // The same id holds a text and a number. A refusal removes the text, which is what the
+        // tests read.
+        opening->AddLong(PID_SUBWOOFER_OPENING, 1, true);
+        Evaluate(opening);
+        return opening;
+    }
     // "(none)" means that the slot holds no child, while "" means a child without a label.
     static std::string LabelOf(const CPO_QV* obj, QvLong first, QvLong second) {
         const CPO_QV* child = ChildInSlot(obj, first, second);
@@ -73,11 +83,17 @@
     CPO_QV* right = Assembly(other, "R", 315);
 
     // Both partners are in place and aligned at z 315, but neither has a request, so nothing is
-    // drilled.
+    // drilled. The right one is checked too: the keys expected of it further down prove something
+    // only if it does not carry them already.
     Evaluate(left);
-    EXPECT_FALSE(left->ExistsLongLocal(PID_DRILLING_PRESENT));
-    EXPECT_FALSE(left->IfIsKey(PID_DRILLING_POLY));
-    EXPECT_FALSE(left->IfIsKey(PID_AUTO_PASSAGE_H));
+    Evaluate(right);
+    for (CPO_QV* a : {left, right}) {
+        SCOPED_TRACE(a == left ? "left" : "right");
+        EXPECT_FALSE(a->ExistsLongLocal(PID_DRILLING_PRESENT));
+        EXPECT_FALSE(a->IfIsKey(PID_DRILLING_POLY));
+        EXPECT_FALSE(a->IfIsKey(PID_AUTO_PASSAGE_H));
+        EXPECT_FALSE(a->IfIsKey(PID_DRILLING_POLY_679));
+    }
 
     // Only the right assembly gets a request. The left one is evaluated first and has to find it
     // on its partner.
@@ -123,12 +139,16 @@
 TEST_F(DrillingTest, InRunFourTheRequestIsWithdrawnBeforeTheRequestedKeyIsLaid) {
     CPO_QV* a = Assembly(Carcass("BLK", {630, 497, 735}), "R", 315);
     RunUntil(a, 3);
+    // The test is about run four alone, so the next dispatch has to be exactly that one.
+    ASSERT_EQ(Runs(a), 3);
     a->AddLong(PID_AUTO_PASSAGE_REQUEST, 1, true);
     // This is the fourth run, and the assembly has no partner. If the key were laid before the
     // request was withdrawn, it would remain without a request behind it.
     Host().Dispatch(a);
     EXPECT_FALSE(Angefragt(a));
     EXPECT_FALSE(a->IfIsKey(PID_DRILLING_POLY_679));
+    // A side drilling exists only in a pair, so the request alone has not drilled anything.
+    EXPECT_FALSE(a->ExistsLongLocal(PID_DRILLING_PRESENT));
 }
 
 TEST_F(DrillingTest, ABottomDrillingAloneIsCheckedByThePlatformHeightOfItsElement) {
@@ -197,10 +217,22 @@
 }
 
 TEST_F(DrillingTest, AnAutomaticBottomRequestWithoutPartnerGoesInRunFourUnlessARoomDividerAsksForIt) {
-    for (const char* divider : {"", "RT_mit"}) {
-        SCOPED_TRACE(divider);
+    struct Case {
+        const char* name;
+        const char* divider;  // option 508 of the carcass
+        bool stays;           // whether the request outlives run four
+    } cases[] = {
+        {"no room divider", "", false},
+        {"a room divider asks for it", "RT_mit", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case places its carcass at the origin. Without the reset the carcass and the
+        // passage of the case before would stand in the same place, and the passage under test
+        // would no longer be alone.
+        Host().ResetScene();
         CPO_QV* carcass = Carcass("BLK", {630, 497, 735});
-        carcass->AddString(kOption508, divider, true);
+        carcass->AddString(kOption508, c.divider, true);
         CPO_QV* p = Passage(carcass, "U", 1);
         p->AddLong(PID_AUTO_PASSAGE_REQUEST, 1, true);
         RunUntil(p, 3);
@@ -208,7 +240,7 @@
         RunUntil(p, 4);
         // Without a partner the automatic request goes in run four, unless option 508 of the
         // carcass holds "RT_mit".
-        EXPECT_EQ(Angefragt(p), std::string(divider) == "RT_mit");
+        EXPECT_EQ(Angefragt(p), c.stays);
     }
 }
 
@@ -225,6 +257,10 @@
         {"nothing below", 5000, "zelvaro", true, false},
         {"under the right probe only", 400, "zelvaro", true, true},
         {"under the left probe only", -400, "zelvaro", true, true},
+        // This is the control for the two cases after it. They stand at the same x and differ from
+        // it only in the panel flag or in the maker, so the position cannot be why they do not
+        // count.
+        {"under both probes", 0, "zelvaro", true, true},
         {"not a panel carcass", 0, "zelvaro", false, false},
         {"of the global maker", 0, "_global", true, false},
     };
@@ -237,12 +273,7 @@
         CPO_QV* below = Box({630, 497, 400}, {c.x, 0, 0});
         below->AddString(HOST_ID_MANUFACTURER, c.maker, true);
         if (c.panel) below->AddLong(PID_PANEL_CARCASS, 1, true);
-        CPO_QV* opening = Make(klasse::EIGENSCH_SUBWOOFEROEFFNUNG, {630, 400, 19}, {0, 0, 405});
-        opening->AddString(PID_SUBWOOFER_OPENING, "1", true);
-        // The same id holds a text and a number. A refusal removes the text, which is what the
-        // check below reads.
-        opening->AddLong(PID_SUBWOOFER_OPENING, 1, true);
-        Host().RunEvent(opening);
+        CPO_QV* opening = EvaluatedOpening(405);
         EXPECT_EQ(opening->ExistsStringLocal(PID_SUBWOOFER_OPENING), !c.counts);
         EXPECT_EQ(LabelOf(opening, 1, 0), "Subwooferoeffnung");
     }
@@ -251,15 +282,18 @@
 TEST_F(DrillingTest, TheSubwooferOpeningIsRefusedOverAPanelCarcassByTheBodyBoxTheCarcassLaysItself) {
     CPO_QV* carcass = Carcass("BLK", {630, 497, 400});
     carcass->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-    // The carcass has to be evaluated before the opening, since this run lays the body box that
-    // the opening's probes are to find.
+    // As long as the carcass has not run, there is no body box for the probes to find, and an
+    // opening 5 above it is not refused.
+    CPO_QV* early = EvaluatedOpening(carcass->GetP1w().z + carcass->GetDimZ() + 5.0);
+    EXPECT_TRUE(early->ExistsStringLocal(PID_SUBWOOFER_OPENING)) << "the carcass has not run yet";
+    // The next opening goes to the same place, so this one must not be left for its probes to meet.
+    Host().DeleteObject(early);
+
+    // This run lays the body box that the probes of the next opening are to find.
     Host().RunEvent(carcass);
     const double oberkante = carcass->GetP1w().z + carcass->GetDimZ();
     // The gap of 5 above the carcass is the same as in the table test, 400 to 405.
-    CPO_QV* opening = Make(klasse::EIGENSCH_SUBWOOFEROEFFNUNG, {630, 400, 19}, {0, 0, oberkante + 5.0});
-    opening->AddString(PID_SUBWOOFER_OPENING, "1", true);
-    opening->AddLong(PID_SUBWOOFER_OPENING, 1, true);
-    Host().RunEvent(opening);
+    CPO_QV* opening = EvaluatedOpening(oberkante + 5.0);
     EXPECT_FALSE(opening->ExistsStringLocal(PID_SUBWOOFER_OPENING));
 }
 
